Exporting a long range of days from the Reports page freezes the station's window. Once the orders are read, the CSV and the PDF are built and written on the UI thread, so nothing else there can run until both are done.

The window should stay responsive while the files are built and written, with the export still shown as busy until it ends. File contents, names and messages stay as they are. If the page goes away during the writing, the files are still finished and a failure is still reported. Two exports at once must not write their files in between each other.

The freeze comes from what `exportDays` does after its only wait. `co_await m_history->ordersOfDays(first, last)` gives the UI thread back while the orders are read. Everything after that point, however, is a plain sequence of calls in the resumed coroutine: `mkpath`, `OrdersCsv::fileBytes`, `writeExport`, `reportsOf`, `buildDayReportsPdf` and `writeExport` again. The coroutine resumes on the UI thread, so all of that work runs there without a break.

The cost grows with the range. `reportsOf` makes one `DayCloseReport` for each day that has orders, and the PDF holds all of those reports in one document. A single day is probably unnoticeable, but a quarter or a year for the accountant is not, and a slow network folder adds its own delay. This is a station that has to show new orders while the owner exports, so a window that stops reacting is more than a cosmetic fault.

Being a coroutine does not help by itself. A coroutine only gives the thread back at a `co_await`, and there is none between building the first file and the final message. Calling the event loop by hand between the two files would only divide one long freeze into two, and it would allow re-entry at awkward points. The work has to leave the UI thread.

There are three candidates for the thread. The history's own worker is a poor one, because it carries out its calls in order and a long export would hold up the writing of received orders. `QtConcurrent::run` would do the job, but it lives in a separate Qt module, and I would have to check that the build links it. `QThreadPool` and `QPromise` are both in QtCore, and this file already awaits a `QFuture` through `QCoroFuture`, so a small function that starts a pool task and returns a `QFuture<QString>` fits without anything new in the build.

The task must not touch the `RecordsActions` object, which belongs to the UI thread and may be deleted at any wait. I therefore put everything the files need into a plain struct, `ExportJob`: the first day, the folder, both file names and the orders. The orders are moved into the struct, so the coroutine takes their count beforehand for the final message. `m_exportFolder` is still read once, after the history has answered, so both files and the message agree on the folder even if the user picks another one during the writing.

`writeExportFiles` keeps the present sequence. It makes the folder first, then writes the CSV, and tries the PDF only when the CSV is in place. If the PDF fails, the CSV stays, as it does now. I considered making the pair all or nothing, but that is a different promise from the one the present comment makes, and it has nothing to do with the freeze.

Errors reach the user by two routes today, and both need to survive the change of thread. `writeExport` returns its error as text, which becomes the result of the future. The builders may throw, and an exception that left a pool task would end the program. `startExport` therefore catches everything and stores it with `setException`, and `co_await` throws it again in the coroutine. There the `catch (const std::exception& error)` turns it into text with `errorText`, exactly as it does at present.

The new wait creates a case that did not exist before: the object can now disappear while the files are being written. The pool task holds its own copy of the data, so it finishes regardless. On resumption the coroutine must not call `finish()` without testing `guard`, because `finish()` writes members. The outcome is still known, so the coroutine returns true or false according to what was written.

The failure notice needs care in that same case. At present there is no wait between the writing and `m_notices->showError`, so a failed write is always reported. If I simply returned when `guard` is null, a full disk would go unmentioned whenever the page had been closed. I copy the `shared_ptr` of the sink into the coroutine before the wait, which keeps the sink alive and lets the notice appear without touching the object.

Overlap is the other consequence. At present both files of one export are written in a single uninterrupted stretch of the UI thread, so two exports cannot mix. On a pool they could: two exports of the same days use the same two names, and the CSV of one could end up beside the PDF of the other. A static `QMutex` in `writeExportFiles` restores the old order by letting one export at a time write. The second one waits on a pool thread, where it does not hold up the window.

Take a range with 4000 orders and a writable folder. Under the present lines the coroutine resumes with 4000 entries, builds and writes both files while the event loop stands still, and then calls `finish()` with a message that begins "4000 orders exported to". Under the new lines it moves the 4000 entries into the job and suspends, and the event loop runs while the pool thread works. When the future is finished, the coroutine resumes and produces the same message, since `orders` was set to 4000 before the move. `m_busy` stays true for the whole time, because only `finish()` clears it.

Now take a folder `/exports` that cannot be created. Both versions show "The export was not completed: the folder /exports cannot be made" and return false, and both call `finish(QString())` first. The difference is only that `mkpath` now runs on the pool thread, which matters when the path is on a network share that answers slowly.

One assumption needs checking. `OrdersCsv::fileBytes` and `buildDayReportsPdf` now run away from the UI thread, so neither may rely on widgets or on unprotected shared state. Both take values and return bytes, and the PDF is described as using the standard fonts, so they are probably safe, but I would look through them before relying on that. At shutdown, Qt's application object waits for the global pool, so an export under way is not cut off in the middle of a file.

A test should start an export and check that a zero-length timer started when the history has answered can fire before the task ends, with `busy()` still true. It should also delete the object once the writing has begun and check that both files appear, and that a failing write still reaches the notice sink. Two exports of the same days started together should both return true and leave two whole files. The existing expectations about names, contents and messages should hold as they are, provided the tests wait for the task with a running event loop, which the history's wait already requires.

@@ -1,10 +1,14 @@
 /*
  * Prints the day report, exports days to files and erases a customer's details, each as a
- * coroutine on the UI thread. An action sets m_busy and emits changed(), waits for the history or
- * the print queue, then ends in finish(), which clears the flag, sets the message and emits
- * changed() again. The object may be deleted during a wait, so each action holds a QPointer to
- * itself and tests it before touching a member again. Failures of printing and export are gathered
- * as text and shown as one notice.
+ * coroutine on the UI thread. An action sets m_busy and emits changed(), waits for the history,
+ * the print queue or the writing of the export files, then ends in finish(), which clears the
+ * flag, sets the message and emits changed() again. The object may be deleted during a wait, so
+ * each action holds a QPointer to itself and tests it before touching a member again. Failures of
+ * printing and export are gathered as text and shown as one notice.
+ *
+ * The export files are built and written on a thread of the global pool, since a long range of
+ * days takes a while and the UI thread has orders to show meanwhile. That thread works on an
+ * ExportJob of its own and never touches the RecordsActions object.
  */
 #include "pages/reports/records_actions.h"
 
@@ -20,10 +24,18 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QLocale>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,7 +51,7 @@
                : first.toString(Qt::ISODate) + QLatin1Char('_') + last.toString(Qt::ISODate);
 }
 
-// The file whole or not at all; the error's text, empty when written.
+// The file whole or not at all; the error's text, empty when written. Runs on a pool thread.
 QString writeExport(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only in commit(). A failed open or
@@ -68,6 +80,57 @@
     return reports;
 }
 
+// Everything one export needs, as values: the pool thread works on its own copy, whatever becomes
+// of the RecordsActions object meanwhile.
+struct ExportJob {
+    QDate first;
+    QString folder;
+    QString csvName;
+    QString pdfName;
+    QList<HistoryEntry> entries;
+};
+
+// Makes the folder and writes both files of the job; the error's text, empty when both are
+// written. Throws what building the files throws. Runs on a pool thread.
+QString writeExportFiles(const ExportJob& job) {
+    // Two exports of the same days write to the same two names. One export writes at a time, so
+    // their files do not come in between each other.
+    static QMutex oneAtATime;
+    const QMutexLocker lock(&oneAtATime);
+
+    if (!QDir().mkpath(job.folder))
+        return QStringLiteral("the folder %1 cannot be made")
+            .arg(QDir::toNativeSeparators(job.folder));
+    const QDir folder(job.folder);
+    const QString failure =
+        writeExport(folder.filePath(job.csvName), OrdersCsv::fileBytes(job.entries));
+    // The PDF is tried only once the CSV is in place; if it fails, the CSV stays in the folder and
+    // the notice tells of the failure.
+    if (!failure.isEmpty())
+        return failure;
+    return writeExport(folder.filePath(job.pdfName),
+                       buildDayReportsPdf(reportsOf(job.entries, job.first), ReceiptPaper::A4));
+}
+
+// Starts writeExportFiles() on the global pool and returns at once. The future holds its answer,
+// or the exception it ended with, which co_await throws again in the waiting coroutine.
+QFuture<QString> startExport(ExportJob job) {
+    // Shared, because the pool may copy the function it is given and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    const QFuture<QString> written = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
+        // An exception that left this function would end the program.
+        try {
+            promise->addResult(writeExportFiles(job));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return written;
+}
+
 } // namespace
 
 RecordsActions::RecordsActions(OrderHistory* history, PrintTickets* tickets,
@@ -77,6 +140,7 @@
       m_exportFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
 
 void RecordsActions::setExportFolder(const QString& folder) {
+    // An export whose files are being written keeps the folder it began with.
     m_exportFolder = folder;
     emit changed();
 }
@@ -137,38 +201,39 @@
         std::swap(first, last);
     m_busy = true;
     emit changed();
-    const QList<HistoryEntry> entries = co_await m_history->ordersOfDays(first, last);
-    if (!guard)
-        co_return false;
-    // Read after the wait, and once, so both files and the message use the same folder.
+    QList<HistoryEntry> entries = co_await m_history->ordersOfDays(first, last);
+    if (!guard)
+        co_return false;
+    // Read after the history's answer, and once, so both files and the message use the same
+    // folder.
     const QString folder = m_exportFolder;
+    const QString csv = csvName(first, last);
+    const QString pdf = pdfName(first, last);
+    // Counted here: the entries themselves move into the job.
+    const qsizetype orders = entries.size();
+    // A share of the sink for this coroutine: a failed export is told even when this object goes
+    // away while the files are written.
+    const std::shared_ptr<NoticeSink> notices = m_notices;
+    ExportJob job{first, folder, csv, pdf, std::move(entries)};
     QString failure;
-    if (!QDir().mkpath(folder)) {
-        failure =
-            QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
-    } else {
-        try {
-            failure = writeExport(QDir(folder).filePath(csvName(first, last)),
-                                  OrdersCsv::fileBytes(entries));
-            // The PDF is tried only once the CSV is in place; if it fails, the CSV stays in the
-            // folder and the notice tells of the failure.
-            if (failure.isEmpty())
-                failure =
-                    writeExport(QDir(folder).filePath(pdfName(first, last)),
-                                buildDayReportsPdf(reportsOf(entries, first), ReceiptPaper::A4));
-        } catch (const std::exception& error) {
-            failure = errorText(error);
-        }
-    }
+    try {
+        failure = co_await startExport(std::move(job));
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    // From here on this object may be gone. The files are finished or given up all the same, so
+    // the answer stays right; only finish() needs the object.
     if (!failure.isEmpty()) {
-        finish(QString());
-        m_notices->showError(QStringLiteral("The export was not completed: %1").arg(failure));
+        if (guard)
+            finish(QString());
+        notices->showError(QStringLiteral("The export was not completed: %1").arg(failure));
         co_return false;
     }
     // The last three values go in by one arg() call, so a folder name holding %3 is left as it is.
-    finish(QStringLiteral("%1 orders exported to %2 (%3 and %4).")
-               .arg(entries.size())
-               .arg(QDir::toNativeSeparators(folder), csvName(first, last), pdfName(first, last)));
+    if (guard)
+        finish(QStringLiteral("%1 orders exported to %2 (%3 and %4).")
+                   .arg(orders)
+                   .arg(QDir::toNativeSeparators(folder), csv, pdf));
     co_return true;
 }
 
